Light slots on the device can drift away from the light list. When Apply runs out of device slots, an enabled light that is left out keeps the number from an earlier Apply, so switching it during a draw switches another light's slot. When an active light is removed, its slot stays on with the old record until the next Apply, and shader light indices no longer match device slots. Apply should renumber all the list's lights. Removing an active light from the list applied last should clear its number, move later active lights down and darken the freed slot immediately.

The device has kDeviceSlots light slots, which is eight, and three things have to agree about them: the records the device holds, the number stored in each Light, and the order of m_activeLights. Apply makes them agree for the lights it places. It does nothing for the lights it does not place, and RemoveLight changes only one of the three.

The first problem is in the loop of Apply. A disabled light is skipped with continue before SetDeviceSlot is reached, and once slot reaches kDeviceSlots the loop breaks. A light that is skipped or comes after the break therefore keeps the number it already had. For a disabled light this is harmless while it stays disabled, because SetDeviceLightEnabled tests m_enabled first. For an enabled light past the eighth it is not harmless.

Take nine lights L0 to L8 with L0 disabled. Apply gives L1 to L8 the slots 0 to 7, so L8 stores 7. Then L0 is enabled, and Light::Enable only sets a flag. The next Apply places L0 to L7 in slots 0 to 7 and breaks, and L8 still stores 7. When L8.SetDeviceLightEnabled(false) is called during a draw, the range check accepts 7 and the call darkens L7's slot. The geometry drawing code calls SetDeviceLightEnabled with both true and false, so this is an ordinary path.

The second problem is in RemoveLight. It erases the pointer from both vectors and leaves the device alone. With A, B and C active in slots 0, 1 and 2, removing A leaves m_activeLights as B, C. Slot 0 is still on and still holds A's record, so fixed-function drawing is lit by a light that may already be destroyed. At the same time GetActiveShaderLight(0) returns B, while device slot 0 means A. The CActiveLights interface promises slot order, and although the order survives, index and slot no longer coincide.

For the first problem I let Apply call RenumberSlots before it collects the active lights. RenumberSlots already contains the rule I want: enabled lights count up from 0, disabled lights get -1, and the counting does not stop at kDeviceSlots. In the example L8 now stores 8, which the range check in SetDeviceLightEnabled rejects, so L7's slot is left alone. L0 to L7 get 0 to 7 as before.

I could instead write -1 into every light that Apply leaves out. That would give the ninth light 8 after RenumberSlots and -1 after Apply, two different values for the same situation. Reusing the existing numbering keeps one meaning for the stored number, and SetDeviceLightEnabled needs no new condition. Only its comment should mention the numbers from kDeviceSlots on.

For removal, the simplest idea is to switch off the slot whose number the removed light stores. I do not trust that number at this point. The scene also calls RenumberSlots itself, and if some light has been enabled or disabled since the last Apply, the stored numbers may describe an assignment the device has never received. Switching off by that number could darken the wrong light and leave the right one on.

The position in m_activeLights is a better source. Apply fills the vector in slot order, so right after it the index is the slot. Erasing an element breaks that for the later entries, unless the later lights also move down on the device. So I make the move part of the removal: the lights after the removed one are sent to the slots matching their new indices, and the used slots past the new end are switched off. The rule then still holds for a second removal before the next Apply. In the A, B, C example, B goes to slot 0, C goes to slot 1, slot 2 goes dark, and A stores -1.

This needs the same per-light work as Apply: store the number, refresh Position from GetPosition, send the record, then enable the slot. I move that into a file-local function that starts at a given index, and the loop that darkens used slots into another that starts at a given slot. Apply uses both from 0. The header does not have to change, because both work through public members of Light, LightList and CRenderStateManager.

The sequence of device calls in Apply stays as it is. Used slots go off first, then each placed light gets SetLight followed by LightEnable with TRUE, in list order, and SetActiveLights comes last. Collecting all active lights before placing them does not change that order. The record still has to go in before the slot is enabled, so the comment saying so moves along with the code.

RemoveLight must not touch the device when its list is not the one applied last. Another list may have been applied since, and then both the slots and the stored numbers belong to that list. I compare GetLightList with this and return before any of that work if they differ; the vectors are updated either way. If the light is not among the active ones, no slot holds its record on behalf of this list, so there is nothing to move and the function returns early.

The removed light is dereferenced now, to store -1, and so are the later active lights, to read their records. The existing comment already requires a light to leave the list before it is destroyed, so the pointers should be valid. RemoveLight can also reach the device now, so it is worth checking that the scene's teardown removes its lights while the device still exists; it probably does. The cost is at most seven resent records for one removal, which is small for an operation that should be rare.

The freed capacity is not offered to a ninth enabled light at removal. That light has no place among the active lights, and choosing who gets a slot is Apply's job. If nine lights are enabled and the first is removed, the seven remaining active lights take slots 0 to 6, slot 7 goes dark, and the ninth light keeps its number 8, which is ignored. The next Apply numbers it 7 and places it.

Tests should cover both cases. One enables nine lights as in the L0 to L8 example, applies twice, and checks that switching L8 leaves slot 7 on. Another applies three lights, removes the first, and expects slots 0 and 1 on with the records of the second and third, slot 2 off, and GetActiveShaderLight(0) to carry the second light's record. It should then remove another light without an Apply in between. A last case removes a light from a list that has been superseded by another applied list and expects no change on the device.

@@ -5,6 +5,10 @@
  * the list with the state manager. During a draw, SetDeviceLightEnabled switches single slots
  * using the number Apply stored in the light. World matrices therefore have to be updated before
  * Apply, and Apply has to run before objects are drawn.
+ *
+ * For the list applied last, the light at index i of the active lights is the one whose record
+ * device slot i holds. RemoveLight keeps this true between two calls of Apply by moving the later
+ * lights down, so no slot stays lit for a light that has left the list.
  */
 #include "Scene/Objects/Light.h"
 
@@ -13,6 +17,7 @@
 #include "Scene/Scene.pb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // ---------------------------------------------------------------- Light
 
@@ -66,7 +71,8 @@
 void Light::SetDeviceLightEnabled(bool on)
 {
     // A disabled light must not touch its old slot, which a later Apply may have given to another
-    // light. The range check also filters out the -1 set by RenumberSlots.
+    // light. The range check also filters out the -1 set by RenumberSlots and the numbers from
+    // kDeviceSlots on, which enabled lights hold when the device has no slot left for them.
     if (m_enabled && m_deviceSlot >= 0 && m_deviceSlot < LightList::kDeviceSlots)
         m_stateManager->LightEnable(static_cast<DWORD>(m_deviceSlot), on ? TRUE : FALSE);
 }
@@ -84,6 +90,38 @@
 }
 
 // ---------------------------------------------------------------- LightList
+
+namespace
+{
+// Switches off the used device slots from `first` on. The manager's records say which slots are
+// on, so slots that are already dark cost no device call.
+void SwitchOffSlotsFrom(CRenderStateManager* stateManager, std::size_t first)
+{
+    for (std::size_t slot = first; slot < static_cast<std::size_t>(LightList::kDeviceSlots); ++slot)
+    {
+        if (stateManager->IsLightEnabled(static_cast<DWORD>(slot)))
+            stateManager->LightEnable(static_cast<DWORD>(slot), FALSE);
+    }
+}
+
+// Gives each light from index `first` on the device slot equal to its index, sends its record with
+// the current position and switches the slot on.
+void PlaceLightsFrom(CRenderStateManager* stateManager, const std::vector<Light*>& lights, std::size_t first)
+{
+    for (std::size_t slot = first; slot < lights.size(); ++slot)
+    {
+        Light* light = lights[slot];
+        light->SetDeviceSlot(static_cast<int32_t>(slot));
+        D3DLIGHT9& record = light->GetD3DLight();
+        const D3DXVECTOR3 position = *light->GetPosition();
+        record.Position = D3DVECTOR{position.x, position.y, position.z};
+        // The record goes in before the slot is enabled, so the slot does not light with the
+        // record it held before.
+        stateManager->SetLight(static_cast<DWORD>(slot), &record);
+        stateManager->LightEnable(static_cast<DWORD>(slot), TRUE);
+    }
+}
+}  // namespace
 
 LightList::LightList() : m_stateManager(CRenderStateManager::Instance()) {}
 
@@ -103,17 +141,29 @@
 
 void LightList::RemoveLight(Light* light)
 {
-    // Both lists hold raw pointers, so the light has to leave both before it is destroyed. The
-    // slots of the remaining lights stay as they are until the next Apply.
+    // Both lists hold raw pointers, so the light has to leave both before it is destroyed.
     m_lights.erase(std::remove(m_lights.begin(), m_lights.end(), light), m_lights.end());
-    m_activeLights.erase(std::remove(m_activeLights.begin(), m_activeLights.end(), light), m_activeLights.end());
+    const auto removed = std::find(m_activeLights.begin(), m_activeLights.end(), light);
+    if (removed == m_activeLights.end())
+        return;
+    // The index is the slot the device uses; the number stored in the light may come from a
+    // RenumberSlots the device knows nothing of.
+    const auto freedSlot = static_cast<std::size_t>(removed - m_activeLights.begin());
+    m_activeLights.erase(std::remove(removed, m_activeLights.end(), light), m_activeLights.end());
+    // Once another list has been applied, the device slots and the stored numbers are its own.
+    if (m_stateManager->GetLightList() != this)
+        return;
+    light->SetDeviceSlot(-1);
+    PlaceLightsFrom(m_stateManager, m_activeLights, freedSlot);
+    SwitchOffSlotsFrom(m_stateManager, m_activeLights.size());
 }
 
 void LightList::RenumberSlots()
 {
     int32_t slot = 0;
     // Enabled, disabled, enabled gives 0, -1, 1. The numbering does not stop at kDeviceSlots;
-    // SetDeviceLightEnabled ignores higher slots.
+    // SetDeviceLightEnabled ignores higher slots, and Apply relies on that for the enabled lights
+    // it has to leave out.
     for (Light* light : m_lights)
         light->SetDeviceSlot(light->IsEnabled() ? slot++ : -1);
 }
@@ -121,41 +171,30 @@
 void LightList::Apply()
 {
     m_stateManager->SetLightList(this);
-    // The manager's records say which slots are on; switching off only
-    // those keeps device calls to what changes.
-    for (DWORD slot = 0; slot < static_cast<DWORD>(kDeviceSlots); ++slot)
-    {
-        if (m_stateManager->IsLightEnabled(slot))
-            m_stateManager->LightEnable(slot, FALSE);
-    }
+    SwitchOffSlotsFrom(m_stateManager, 0);
+    // The lights that get no slot are numbered too: with a number from an earlier Apply they would
+    // switch a slot that now belongs to another light.
+    RenumberSlots();
     m_activeLights.clear();
-    int32_t slot = 0;
     for (Light* light : m_lights)
     {
         if (!light->IsEnabled())
             continue;
-        light->SetDeviceSlot(slot);
-        D3DLIGHT9& record = light->GetD3DLight();
-        const D3DXVECTOR3 position = *light->GetPosition();
-        record.Position = D3DVECTOR{position.x, position.y, position.z};
-        // The record goes in before the slot is enabled, so the slot does not light with the
-        // record it held before.
-        m_stateManager->SetLight(static_cast<DWORD>(slot), &record);
-        m_stateManager->LightEnable(static_cast<DWORD>(slot), TRUE);
         m_activeLights.push_back(light);
-        // Only enabled lights use up a slot; once the eighth is placed, the rest of the list is
+        // Only enabled lights use up a slot; once the eighth is found, the rest of the list is
         // left out.
-        if (++slot == kDeviceSlots)
+        if (m_activeLights.size() == static_cast<std::size_t>(kDeviceSlots))
             break;
     }
+    PlaceLightsFrom(m_stateManager, m_activeLights, 0);
     m_stateManager->SetActiveLights(this);
 }
 
 ShaderLight LightList::GetActiveShaderLight(UINT index) const
 {
     ShaderLight shaderLight;
-    // An index past the active lights yields a default-constructed ShaderLight instead of an
-    // error.
+    // For the list applied last, the index is also the light's device slot. An index past the
+    // active lights yields a default-constructed ShaderLight instead of an error.
     if (index >= m_activeLights.size())
         return shaderLight;
     const Light* light = m_activeLights[index];
